The TCP device tests wait for input in a way that does not really wait. When bytes take a moment to arrive, the helper that collects what the device has received can give up almost at once with a short result, although its comment promises about five seconds. It should keep waiting while input is merely late, and still end with a short result when nothing more comes. A line that arrives in two parts should be tested. The second-client test should also fail cleanly if the device leaves that connection open, without touching a local variable that is already gone.

Receive limits itself to 500 rounds, and its comment assumes that every round with nothing waiting lasts up to 10 ms, which would add up to roughly five seconds. That assumption is wrong. The time given to QCoreApplication::processEvents is an upper limit on handling pending events, not a time to sleep. With QEventLoop::AllEvents and no pending event the call returns immediately, so 500 idle rounds can pass in a small fraction of a second.

Take a peer that sends "whole\nhal" and then, 300 ms later, "f\n", while the test calls Receive(11). Under the present loop the first nine bytes are read, and then ClearError keeps reporting 0. The remaining rounds are probably used up long before 300 ms have passed, so the result is "whole\nhal" and a comparison with the whole text fails. The device has done nothing wrong in that case. With a real wait, the second part arrives while Receive is still waiting, and the result is "whole\nhalf\n".

QTest::qWaitFor is the natural replacement, since these tests already use it to wait for the device. It handles events and sleeps briefly between two looks at its predicate. The predicate calls ClearError and tests whether waiting is above 0, so when qWaitFor succeeds, waiting holds the count that the following Read needs. I ignore the return value of ClearError as the present code does, because the SerialDevice interface promises that waiting is 0 when the call fails. A closed device therefore simply looks like one with no input.

Raising the round count would only move the problem, because the length of an idle round depends on the machine. Passing QEventLoop::WaitForMoreEvents together with a time does not help either, since the timed form of processEvents ignores that flag. The device's own WaitForInput does sleep, but its interface says that it does not process window events. Receive probably needs the event loop, because it can be called before the device has taken the connection, and the peer's socket also sends from that loop.

The 5000 ms limit applies to each wait for new bytes and not to the whole call. The loop still ends: every turn either returns or reads at least one byte towards count. If two bytes are expected and none comes, the result is an empty string after about five seconds. If bytes are already waiting, the predicate is true at the first look and there is no delay. The handling of a failed Read is not affected.

The second-client test has a different weakness in its wait. The lambda connected to disconnected writes to closed by reference, and closed is declared after second, so it is destroyed before the socket. If the wait times out, the assertion leaves the test with the socket still connected. The socket's destructor then aborts the connection and emits disconnected, and the lambda writes to a variable whose lifetime has ended. This happens exactly when the test ought to report a plain failure.

Declaring closed before second would cure the lifetime problem, but the flag is not needed at all. The socket already knows its state, so the predicate can compare second->state() with QAbstractSocket::UnconnectedState. That checks the same outcome within the same 10000 ms, leaves no handler behind to run during destruction, and also holds if the close had been noticed as early as flush. The check that no peer change is reported still follows it.

A new test should pin down the late arrival. It waits until the device has the peer, sends nine bytes, and schedules the last two with QTimer::singleShot, which requires the QTimer header. I give the socket as the timer's context object, so the lambda cannot run after the socket is gone. The delay of 300 ms is long enough that idle polling should probably run out first, yet far below the five-second limit, so a slow machine has plenty of room. I would not add a test for missing bytes, because it would cost five seconds on every run.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <string>
 
@@ -54,16 +55,18 @@
   // What the device has received, waiting until `count` bytes have come.
   std::string Receive(std::size_t count) {
     std::string got;
-    // At most 500 rounds, each pumping events for up to 10 ms while nothing waits, so missing
-    // bytes end the wait after roughly five seconds with a short result instead of hanging.
-    for (int i = 0; i < 500 && got.size() < count; ++i) {
+    // Each turn reads at least one byte or gives up after 5 s with nothing new, so missing bytes
+    // end the wait with a short result instead of hanging.
+    while (got.size() < count) {
       std::int64_t waiting = 0;
       // ClearError is called for the count of bytes waiting, which it writes into `waiting`.
-      d.ClearError(waiting);
-      if (waiting == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        continue;
-      }
+      const auto inputWaits = [&] {
+        d.ClearError(waiting);
+        return waiting > 0;
+      };
+      // qWaitFor handles events and sleeps between two looks. processEvents alone would return as
+      // soon as no event is pending, whatever time it is given.
+      if (!QTest::qWaitFor(inputWaits, 5000)) return got;
       std::string bytes(static_cast<std::size_t>(waiting), '\0');
       // The marker appended on a failed read makes the following comparison fail visibly.
       if (!d.Read(bytes.data(), waiting)) return got + "<read failed>";
@@ -109,6 +112,18 @@
   Exchange(*peer, all, all);
 }
 
+TEST_F(TcpDeviceTest, ALineThatComesInTwoPartsIsReceivedWhole) {
+  auto peer = Connect();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.HasPeer(); }, 10000));
+  peer->write("whole\nhal");
+  peer->flush();
+  // The rest is sent from the event loop, while Receive waits with nothing to read.
+  QTimer::singleShot(300, peer.get(), [&] { peer->write("f\n"); });
+  // Eleven bytes: "whole\n" (6) plus "half\n" (5).
+  EXPECT_EQ(Receive(11), "whole\nhalf\n");
+}
+
 TEST_F(TcpDeviceTest, ASecondClientIsClosedWhileTheFirstKeepsWorking) {
   auto first = Connect();
   ASSERT_TRUE(first);
@@ -119,9 +134,10 @@
   ASSERT_TRUE(second) << "the system accepts it; the device closes it";
   second->write("ignored\n");
   second->flush();
-  bool closed = false;
-  QObject::connect(second.get(), &QTcpSocket::disconnected, [&] { closed = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+  // The socket's own state is asked: a handler of its disconnected signal would still run when a
+  // failed wait ends the test and the socket is destroyed, after the locals declared below it.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return second->state() == QAbstractSocket::UnconnectedState; }, 10000));
   EXPECT_FALSE(d.TakePeerChange());
 
   Exchange(*first, "still here\n", "answer");
